The rows of the objects panel show each object's number, but that number cannot be used to reach the object. In a long list the user has to step or scroll to it, or find its mark on the grid. Typing a number in the panel should select the object that has it, moving closer with each digit. The number typed so far should be visible, and Backspace should correct it rather than undo a design change. Any other input ends the number and does what it does today. A digit that leads to no listed object should beep.

The objects panel lists the design's objects newest first, and each row begins with the object's number. The documented ways to select one are Up, Down, Home, End, a click on a row and a click on a mark outside the panel. None of them uses the number, although it is the one short and stable name the user has for an object. In `Take`, the first checks are for Esc and for a mouse event, and the key tests start with `kScanUp`, which moves the selection by one row.

Take a design whose listed objects are numbered 1 to 20. Newest first, object 20 is on row 0 and object 12 is on row 8. From row 0 the user presses Down eight times to reach object 12, because `Select(selected_ + 1)` is the only step in that direction. The digits 1 and 2 are not among the panel's documented keys, so typing them gets the user nowhere. Clicking the mark is no sure way round this either, because `PickMarkAt` settles on the newest object whose mark takes up the cell.

What I want is type-ahead on the number. Each digit extends a number held in the panel, and the selection follows at once, without a closing Enter. Enter already opens the properties of the selected object, so using it to confirm a number would give one key two meanings. With immediate selection the two fit together: 1, 2, Enter selects object 12 and then opens its properties.

The lookup has to deal with numbers that are only half typed. `RowOfNumber` looks first for an object whose number is exactly the digits, and otherwise takes the newest one whose number begins with them. In the example, 1 selects object 1 on row 19, and the following 2 makes the number 12 and selects row 8. The exact match has to win, because otherwise 1 would select object 19, and object 1 could never be reached while any object from 10 to 19 is listed.

The second case is a list that holds only 10, 11 and 12, on rows 2, 1 and 0. Typing 1 matches nothing exactly, so the selection goes to object 12 on row 0, the newest number that begins with 1. Typing 0 next gives 10 and row 2. An exact-only lookup would reject the 1, and with a rejected digit thrown away the user could never get to 10 at all. The prefix rule is therefore needed for correctness, not just for convenience.

Then there is the question of when a number ends. A timeout is the usual answer for type-ahead, but the panel waits for one input at a time and I would have to bring a clock into it. I prefer two plain rules. Any input that is neither a digit nor a correcting Backspace ends the number and then takes its normal course. A digit that cannot continue the number begins a new one, so 5 after 12 looks for 125, finds nothing in a list of 1 to 20, and selects object 5.

If the digit does not match on its own either, `TypeDigit` clears the number and beeps, and the selection stays where it is. That covers an empty list as well, since the lookup then has no rows to go through. A leading zero behaves sensibly under the same rule: with no object numbered 0 or starting with 0, the 0 beeps and is dropped, and the digits after it start afresh.

These rules keep state between inputs, so the state has to be visible. After typing 1, the user must be able to tell that a following 2 means 12 and not 2. I print the number over the right end of the selected row, as " No. 12 " in `kFieldAttribute`, which the dialogs already use for fields. The label ends just before `frameCol`, so it leaves the scroll marks alone. It does cover the tail of that row's text while the number is open, and I accept that because the next other input removes it.

The place follows from values that are already kept. The selected row lies at `ListTop() + selected_ - first_`, and the fields are commented as a row of `listed_` and the top index, with `Select` holding the one within reach of the other. The label cannot grow without limit, because `typedNumber_` only ever holds digits that begin some listed number. A positive 32-bit number has at most ten digits, so the label is at most sixteen cells wide.

Backspace needs care because the panel uses it for undo. Once a number is on the screen, a user who mistypes a digit will reach for Backspace, and undoing a design change at that moment would be an unpleasant surprise. So while a number is open, Backspace takes away its last digit and selects again from what remains. With no number open it reaches the existing key tests unchanged, and u still undoes at any time.

Taking back a digit cannot fail to find a row. The longer number matched a listed object, so every shorter beginning of it does too, and the list does not change between the two inputs, because any action that could change it ends the number first. The one special case is the last digit: an empty string begins every number, so without a guard the selection would jump to the newest object. I leave the selection alone there.

The order of the checks in `Take` matters. Esc stays first, so it still closes the panel even with a number open, as the comment above it promises. The number handling comes next, in `TakeNumber`, which returns false after clearing the number for any input it does not use. Mouse events therefore go through it as well, and a click both ends the number and reaches `Click` as before.

I compare numbers as text, through `std::to_string`, rather than by arithmetic. Matching a beginning is naturally a string operation, and a long run of digits cannot overflow anything. For recognising a digit I check the event's kind and its single byte directly, beside `IsLetter`, so that an extended key or a pasted text is never taken for a typed digit. The only new include is `<optional>`, for a lookup that may find no row.

Tests should drive the panel with scripted keys and check which object the next action works on. With objects 1 to 20, typing 1, 2 should select 12 and a further 5 should select 5; with only 10 to 12, typing 1 should select 12, then 0 should select 10, and Backspace should return to 12. One test should check that Backspace after a digit leaves the design alone while a Backspace with no number open still undoes. Another should check the beep for a number nobody has, and that the label disappears after an arrow key.

@@ -5,10 +5,14 @@
  * both as a row of listed_ and as the object's number, or run an action through Changed. Changed
  * redraws the grid, saves the screen again and reads the list anew. Closing puts back the last
  * saved design screen.
+ *
+ * Digits typed one after another select an object by its number. The number so far is kept in
+ * typedNumber_ and shown over the right end of the selected row until another input ends it.
  */
 #include "design/objects_panel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,12 @@
     return input.IsKey(lower) || input.IsKey(static_cast<char>(lower - 'a' + 'A'));
 }
 
+// Only a typed key counts: a paste of digits or an extended key is no digit.
+bool IsDigit(const ConsoleEvent& input) {
+    return input.kind == EventKind::Key && input.key.size() == 1 && input.key.front() >= '0' &&
+           input.key.front() <= '9';
+}
+
 CellRect Down(const CellRect& rect, int rows) {
     return {rect.top + rows, rect.left, rect.bottom + rows, rect.right};
 }
@@ -171,6 +181,14 @@
                 text);
         }
         const int frameCol = kListLeft + kListWidth;
+        if (!typedNumber_.empty()) {
+            // The label ends just left of the frame column, so the scroll marks stay readable. It
+            // covers the end of the selected row's text only while a number is being typed.
+            const std::string label = " No. " + typedNumber_ + " ";
+            const auto width = static_cast<int>(label.size());
+            PrintField(screen, ListTop() + selected_ - first_, frameCol - width, width,
+                       kFieldAttribute, label);
+        }
         if (first_ > 0) PrintField(screen, ListTop(), frameCol, 1, kPanelAttribute, {kMoreAbove});
         // For example, with 14 objects listed and first_ at 0, rows 11 to 13 lie below, so the
         // lower mark shows.
@@ -183,6 +201,8 @@
     bool Take(const ConsoleEvent& input) {
         // Esc always closes the panel, and every mouse event goes to Click.
         if (input.IsKey(kEscKey)) return false;
+        // Before the other keys, so that Backspace corrects an open number instead of undoing.
+        if (TakeNumber(input)) return true;
         if (input.IsMouse()) return Click(input.row, input.col);
         if (input.IsExtendedKey(kScanUp)) {
             Select(selected_ - 1);
@@ -250,6 +270,57 @@
         Select(std::clamp(selected_, first_, first_ + kListRows - 1));
     }
 
+    // Takes the inputs that belong to a typed number: its digits, and Backspace while one is open.
+    // False for any other input, which ends the number and is still to be handled.
+    bool TakeNumber(const ConsoleEvent& input) {
+        if (IsDigit(input)) {
+            TypeDigit(input.key.front());
+            return true;
+        }
+        if (!typedNumber_.empty() && input.IsKey(kBackspaceKey)) {
+            TakeBackDigit();
+            return true;
+        }
+        typedNumber_.clear();
+        return false;
+    }
+
+    void TypeDigit(char digit) {
+        // A digit that continues no listed number begins a new one: with objects 1 to 20 listed,
+        // 1 and 2 select 12, and a 5 after them selects 5.
+        for (const std::string& digits : {typedNumber_ + digit, std::string(1, digit)}) {
+            if (const std::optional<int> row = RowOfNumber(digits)) {
+                typedNumber_ = digits;
+                Select(*row);
+                return;
+            }
+        }
+        typedNumber_.clear();
+        context_.console.Beep();
+    }
+
+    // Removes the last digit and selects by those that remain; with none left the selection stays.
+    void TakeBackDigit() {
+        typedNumber_.pop_back();
+        if (typedNumber_.empty()) return;
+        if (const std::optional<int> row = RowOfNumber(typedNumber_)) Select(*row);
+    }
+
+    // The row of the object with exactly this number, else of the newest one whose number begins
+    // with the digits; none when no listed number does.
+    std::optional<int> RowOfNumber(const std::string& digits) const {
+        std::optional<int> begun;
+        const auto count = static_cast<int>(listed_.size());
+        for (int row = 0; row < count; ++row) {
+            const std::size_t index = listed_[static_cast<std::size_t>(row)];
+            const std::string number = std::to_string(context_.design.objects[index].number);
+            if (number == digits) return row;
+            // listed_ runs newest first, so the first such row is the newest object's.
+            if (!begun && number.starts_with(digits)) begun = row;
+        }
+        return begun;
+    }
+
     // The newest object whose mark takes up the cell.
     void PickMarkAt(int row, int col) {
         // listed_ runs newest first, so where marks overlap the first hit is the newest object.
@@ -335,6 +406,9 @@
     int selected_ = 0;
     int first_ = 0;
     std::int32_t selectedNumber_ = 0;
+    // The digits of the number being typed, empty when none is. They always begin the number of a
+    // listed object, so they never outgrow the longest number listed.
+    std::string typedNumber_;
     // True while the panel sits at the screen's top; Place sets it and Shift reads it.
     bool top_ = false;
 };
